The check on out-of-list operation indices already stored in a block covers only blueOperation too high and globalOperation too low. Cover the red, green and alpha operations and a too-high globalOperation, and check that Update renders such indices like the nearest valid ones.

The read test walks a short list of `IndexCase` values: `blueOperation` at 40, `globalOperation` at -7, and `greenSource` at 9, which must pass unchanged. If the accessor missed `alphaOperation` on reads, or clamped `globalOperation` to 11 instead of 8, this loop would still pass. The assertion that ends the last test looks at one number, the red component against 0.75f, so it says little about how the evaluated colour depends on the other operations.

I extend the list in the read test, because its loop already does the right thing for any row. The new rows reuse 40 and -7. `alphaOperation` at -7 must read as 0, and `globalOperation` at 40 must read as 8, whereas today neither input is tried. `globalOperation` then appears twice, so a trace with the name alone cannot tell which row fails, and I put the stored number into the trace as well.

For Update, I do not want to write down the expected colour of each operation, since that would copy the engine's formulas into an accessor test. Instead, I evaluate the map with the stray index, write the nearest valid index through `SetValue`, update again and compare the two colours. With `greenOperation` stored as 40, the result must equal the one for 11, and with `globalOperation` stored as 9 it must equal the one for 8. The comparison covers alpha too, which `alphaOperation` needs.

The order of calls matters. `RestoreStoredValue` sends no notification, so a map that remembers its validity could skip reading the block again. Writing `color1` afterwards sends the change message, and the later `SetValue` of the index does the same before the second Update. The comparison has one limit: it cannot notice a stray index that happens to give the same colour as the valid one. The exact numbers therefore stay the job of the read test, and the two tests complement each other.

@@ -47,8 +47,9 @@
 TEST_F(AccessorTest, ReadsClampIndicesStoredWithoutTheAccessor) {
   IParamBlock2& block = Block(*map);
   for (const IndexCase& c : {IndexCase{"blueOperation", 40, 11}, {"globalOperation", -7, 0},
-                             {"greenSource", 9, 9}}) {
-    SCOPED_TRACE(c.name);
+                             {"redOperation", -7, 0}, {"greenOperation", 40, 11}, {"alphaOperation", -7, 0},
+                             {"globalOperation", 40, 8}, {"greenSource", 9, 9}}) {
+    SCOPED_TRACE(std::string(c.name) + " holding " + std::to_string(c.written));
     const ParamID id = Param(block, c.name);
     // Editing a copy of the stored value and restoring it leaves 40 or -7 in the block, as
     // SetValue would not. Only the read can then bring it into range.
@@ -93,5 +94,27 @@
   EXPECT_FLOAT_EQ(map->EvalColor(sc).r, 0.75f) << "saturation of (0.8, 0.2, 0.4)";
 }
 
+TEST_F(AccessorTest, UpdateTreatsStrayIndicesAsTheNearestValidOnes) {
+  IParamBlock2& block = Block(*map);
+  for (const IndexCase& c : {IndexCase{"redOperation", -3, 0}, {"greenOperation", 40, 11}, {"blueOperation", -1, 0},
+                             {"alphaOperation", 12, 11}, {"globalOperation", 9, 8}}) {
+    SCOPED_TRACE(std::string(c.name) + " holding " + std::to_string(c.written));
+    const ParamID id = Param(block, c.name);
+    IParamBlock2::StoredValue raw = *block.GetStoredValue(id);
+    raw.i = c.written;
+    ASSERT_TRUE(block.RestoreStoredValue(id, raw));
+    // Restoring notifies nobody; this write does, so Update has cause to read the block again.
+    ASSERT_TRUE(block.SetValue(Param(block, "color1"), 0, Color(0.8f, 0.2f, 0.4f)));
+    Interval valid = FOREVER;
+    map->Update(0, valid);
+    ShadeContext sc;
+    const AColor stray = map->EvalColor(sc);
+    ASSERT_TRUE(block.SetValue(id, 0, c.stored));
+    valid = FOREVER;
+    map->Update(0, valid);
+    EXPECT_TRUE(SameColor(stray, map->EvalColor(sc)));
+  }
+}
+
 }  // namespace
 }  // namespace plugin_test
